The lightning mana test starts the pool at 5.0 or 4.9, so a shot that emptied the whole pool would pass just like one that costs five. It also never looks at the target's player, or at whether a shot without mana still hurts the target. Cover a pool larger than the cost, an empty pool, and both of those outcomes, so the mana rule is really pinned down.

LightningCostsFiveManaOrSwitchesWeapons runs two cases: 5.0 mana, which should fall to 0.0 with a strike, and 4.9 mana, which should stay at 4.9 with a switch to the sword. The 4.9 case fixes the threshold well. The 5.0 case is weaker than the test's name suggests, because the pool equals the cost. Subtracting five and setting the pool to zero both end at 0.0, so the expectation on getMana cannot tell them apart.

A starting pool above the cost separates the two. With 12.0 mana the rule leaves 7.0, while code that drained the pool would leave 0.0 and fail. Both 12.0 and 7.0 are exact as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. I also want a pool of 0.0, because that is the ordinary state of a player who has run dry, and 4.9 only covers the edge just below the cost. There the pool must stay at 0.0 rather than go negative, and the unit must take up the sword. With four cases, the inline list in the for statement becomes hard to read, so a cases array like the ones in the neighbouring tests suits it better.

The second gap is who pays. The test only reads the pool of the men's player, so mana taken from the dwarves' player as well would go unnoticed. I set that pool to 20.0 at the start of every case and expect 20.0 afterwards. Any value of at least five would do, since the aim is a pool that could pay for a shot by mistake. Setting it inside the loop keeps the cases independent of each other, just as the men's pool is already set there.

The third gap is in the branch without mana. It compares the message lines and the weapon record, but it checks neither the result nor the struck unit. I expect result[3], the zone, to stay 0, and the defender to keep its 20 hit points. The defender needs a named pointer for this instead of being created inside the call to duel. I leave the damage of a successful shot alone: this test is about payment, and its comment already says that the remaining draws are not checked.

The existing script can serve all four cases. The 12.0 case should draw exactly as the 5.0 case does, and the 0.0 case stops as early as the 4.9 case. Only the expected pool values and the checks around them differ, so the Case struct needs no new field. The comment above the test lists the starting pools and their outcomes, so it has to name the new ones and the untouched pool of the target's player.

@@ -263,9 +263,10 @@
     }
 }
 
-// A lightning shot takes 5 mana from the player's pool: with 5.0 it falls to 0 and the shot lands
-// in zone 4; with 4.9 nothing is taken, a line says so, and the unit takes its second weapon, the
-// sword.
+// A lightning shot takes 5 mana from the pool of the striker's player: 5.0 falls to 0 and 12.0 to
+// 7.0, and the shot lands in zone 4. With 4.9 or an empty pool nothing is taken, a line says so,
+// and the unit takes its second weapon, the sword, without striking. The target's player has 20
+// mana in every case and keeps it.
 TEST_F(BattleStrike, LightningCostsFiveManaOrSwitchesWeapons) {
     struct Case {
         const char* name;
@@ -273,13 +274,23 @@
         float manaAfter;
         bool strikes;
     };
-    for (const Case& c : {Case{"5.0 mana", 5.0f, 0.0f, true}, Case{"4.9 mana", 4.9f, 4.9f, false}}) {
+    const Case cases[] = {
+        {"5.0 mana: just enough", 5.0f, 0.0f, true},
+        // A pool above the cost tells a price of 5 from a shot that empties the pool.
+        {"12.0 mana: the rest is kept", 12.0f, 7.0f, true},
+        {"4.9 mana: just too little", 4.9f, 4.9f, false},
+        {"an empty pool", 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player::list[kMen]->setMana(c.mana);
+        // Enough for a shot, so that a charge to the wrong player would show.
+        Player::list[kDwarves]->setMana(20.0f);
         Unit* mage = fighter(kMen, weapons::kLightning);
         mage->secondWeapon = weapons::kSword;
-        Battle b;
-        duel(b, mage, fighter(kDwarves));
+        Unit* defender = fighter(kDwarves);
+        Battle b;
+        duel(b, mage, defender);
         StrikeResult result{};
         {
             // Its remaining draws are not checked, because the no-mana case stops before using
@@ -288,12 +299,15 @@
             b.strike(A, Battle::kShot, result);
         }
         EXPECT_FLOAT_EQ(Player::list[kMen]->getMana(), c.manaAfter);
+        EXPECT_FLOAT_EQ(Player::list[kDwarves]->getMana(), 20.0f) << "the target's player pays nothing";
         if (c.strikes) {
             EXPECT_EQ(result[3], 4);
             EXPECT_EQ(A->weaponRecord->id, weapons::kLightning);
         } else {
             EXPECT_EQ(screen.lines, std::vector<std::string>{"Out of mana - switching weapon."});
             EXPECT_EQ(A->weaponRecord->id, weapons::kSword);
+            EXPECT_EQ(result[3], 0) << "no strike";
+            EXPECT_EQ(defender->hitPoints, 20) << "the target is unhurt";
         }
     }
 }
